A report's receipt time is printed without checking that it is a valid time. When the seconds have no UTC calendar date, the output is built from an indeterminate value. When the nanoseconds are out of range, the fraction is malformed but still looks like a timestamp. Such times should be clearly marked as invalid and show the raw seconds and nanoseconds, while valid times print as before.

formatTimestamp declares a struct tm without initialising it, calls gmtime_r and ignores the result. gmtime_r returns a null pointer when the year does not fit the int field tm_year, and the contents of utc cannot be relied on after that. strftime reads them anyway, which is undefined behaviour and in practice yields an arbitrary date. The second gap is tv_nsec: it is divided by 1000 and printed with %06ld, which gives six digits for every value between 0 and 999999999 but not for every value outside that range.

Two inputs show the difference. For tv_sec 0 and tv_nsec 1000000000, the present code gives "1970-01-01T00:00:00.1000000Z", which has seven fraction digits and reads as a tenth of a second. With tv_nsec -5000 the fraction becomes ".-00005Z". After the change the first input gives "invalid-time:sec=0,nsec=1000000000". For tv_sec 9223372036854775807 and tv_nsec 0, the conversion fails and there is no defined output today; the new result is "invalid-time:sec=9223372036854775807,nsec=0". An ordinary time such as tv_sec 0 with tv_nsec 999999999 still gives "1970-01-01T00:00:00.999999Z", because the strftime and snprintf calls stay as they are.

I considered carrying excess nanoseconds into the seconds, but a timespec outside its range means that whoever filled it went wrong, and a carry would hide that behind a plausible time. Throwing is also wrong here: one bad clock value should not cost the user the rest of the report. A bare "?", as appendNumberOrUnknown prints for a negative number, would fit the style but discard the two values needed to find the fault. I therefore keep the std::string return type and put both raw fields in the string. It contains no space, so it remains a single column when a text line starts with it, and it is plain ASCII, so it needs no escaping in JSON. A consumer that parses the time strictly will reject it, which is better than accepting a wrong date.

The check goes into a small helper, toUtc, that tests the nanosecond range first and then the gmtime_r result, so formatTimestamp has one failure path for both cases. I do not add a check on strftime's return value. Even the longest year that fits tm_year takes 11 characters, and the rest of the format adds 15, so the 64-byte buffer has room for the date and the fraction. Years above 9999 still convert and keep their present form, since the problem here is times that have no valid conversion.

A test should pin both ends of the nanosecond range: 0 and 999999999 are accepted, -1 and 1000000000 are marked. The value -1 matters because the division truncates it to 0, so today it prints as a perfectly normal ".000000Z". One more case should use the largest 64-bit tv_sec to cover the failed conversion. The journal code passes formatEventText a timespec called none, which is probably zero; that is a valid time, so its output should not change.

@@ -130,6 +130,26 @@
     *line += value >= 0 ? std::to_string(value) : "?";
 }
 
+constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
+
+// Fills *utc with the calendar form of `when`. False when there is none: the nanoseconds are out of
+// their range, or the year does not fit struct tm. *utc must not be read then.
+bool toUtc(const timespec& when, struct tm* utc)
+{
+    if (when.tv_nsec < 0 || when.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        return false;
+    }
+    return gmtime_r(&when.tv_sec, utc) != nullptr;
+}
+
+// What is printed for a time that toUtc refuses: both fields as they came, so that the fault can be
+// traced. It holds no space, so it stays one column of a text line.
+std::string describeInvalidTime(const timespec& when)
+{
+    return "invalid-time:sec=" + std::to_string(static_cast<long long>(when.tv_sec)) +
+           ",nsec=" + std::to_string(static_cast<long long>(when.tv_nsec));
+}
+
 }  // namespace
 
 bool carriesAuthorization(const QuorinEvent& event)
@@ -153,10 +173,14 @@
     }
 }
 
+// A time without a calendar form is marked as invalid instead of being printed as a date that only
+// looks right; the report it belongs to is still printed.
 std::string formatTimestamp(const timespec& when)
 {
     struct tm utc;
-    gmtime_r(&when.tv_sec, &utc);
+    if (!toUtc(when, &utc)) {
+        return describeInvalidTime(when);
+    }
     char text[64];
     const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     // The division truncates, so 999999999 ns prints as .999999 and never has to carry into the
